When tiling is on and the picture is displayed very small, PGVisibleTiles walks every row of tiles in the client area. For each row that meets the clip rectangle, it also walks every column, even if only a few pixels need repainting. Make the enumeration work for small repaints: its cost should depend on how many tiles touch the clip rectangle, not on how many fill the client area. The returned tiles, their order, their mirroring and the rule that touching edges count as overlap must all stay as they are, with and without tiling.

PGVisibleTiles asks PGTileRange for the rows and columns that cover the client area, then loops over those full ranges. The clip rectangle is considered only inside the loops: a row that misses it is skipped with a continue, and so is a column within a row that was kept. The result is right, but the clip never shortens the walk. It only discards what the walk has already visited.

The cost shows when the display rectangle is tiny. Take a Box of {0, 0, 2, 2}, a client area of 1600 by 1200 and a Clip of {100, 100, 110, 110}. Covering the client takes 600 rows and 800 columns. The present loops test all 600 rows, keep the 7 rows from 49 to 55, and test 800 columns in each of them. That makes 5600 column tests to find 49 tiles. Both painting callers pass the bounding rectangle of the region to repaint as Clip, so a small Clip is a natural input.

Whether a tile touches the clip depends on its row and its column independently, and along each axis the touching indices form one contiguous run. I can therefore compute the ends of that run by division and intersect it with the range from PGTileRange. The loops then visit the kept tiles directly, and both continue blocks become redundant. For the example above, the row and column ranges both become 49 to 55 before the first iteration.

An alternative is to keep the tests and break out of a loop once a tile starts beyond the clip. That saves the tail, but the walk still has to pass everything before the clip, so a repaint near the bottom right corner gains almost nothing. Another is to make PGTileRange itself aware of the clip. That function is declared for other files and has its own tests, and its contract is about covering the client area, so I prefer to leave it alone and narrow its result in a file-local TouchingRange.

The bounds have to reproduce the present comparisons exactly. A tile is kept when its end is not less than the start of the clip and its start is not greater than the end of the clip. The tile with a given index ends at BoxStart + (Index + 1) * Size, so the first index is the ceiling of (ClipStart - BoxStart) / Size, minus one. The last index is the floor of (ClipEnd - BoxStart) / Size. Both comparisons are inclusive today, and these two formulas keep them inclusive.

A second example checks the edges. With BoxStart 250, Size 100 and a clip from 460 to 540, the ceiling of 210 / 100 is 3, so the first index is 2. The floor of 290 / 100 is also 2, and that tile spans 450 to 550. If the clip runs from 450 to 550 instead, the bounds become 1 and 3, because tile 1 ends at 450 and tile 3 starts at 550. The present tests keep the same three tiles, since neither comparison rejects an equal edge.

Signs need care, because the clip may lie to the left of or above the display rectangle. Integer division in C++ truncates towards zero, and the present CeilDiv is documented for positive numerators only. I add a FloorDiv that corrects the quotient when the remainder is negative, and express CeilDiv through it so that it accepts any sign. For positive numerators CeilDiv yields the same value as before. With BoxStart 250, Size 100 and a clip from 60 to 90, both bounds come out as -2, which is the tile from 50 to 150.

A clip that touches no tile gives a range whose First is greater than its Last, so the loops simply do not run. Without tiling, the incoming range contains only index 0, and narrowing it either keeps that index or leaves the range empty, just as the present tests do. The early return for a Box without extent stays ahead of the divisions, so Size is always positive there.

Once the ranges are exact, the number of tiles is known before the loops start: it is the product of the two range lengths. I use it to reserve the vector once instead of letting it grow. TileCount returns 0 for an empty range, so an inverted range never turns into a huge unsigned capacity.

Tests should pin down that the output is unchanged, since a caller should notice only the lower cost. Useful cases are a clip strictly inside one tile, a clip that coincides with a tile's edges and so brings in its neighbours, a clip at negative offsets from Box, and a clip that misses the picture with tNone. A comparison against a plain filter over the full ranges, including order and Mirror, would cover the rounding thoroughly. Counting loop iterations in a test is not worth the machinery.

@@ -1,16 +1,47 @@
 /*
  * Works out which copies of a picture's display rectangle cover the client area when tiling is on,
  * and how each copy is mirrored. PGVisibleTiles takes the column and row ranges from PGTileRange,
- * skips tiles that miss the clip rectangle and asks PGTileMirror for each kept tile's mirroring.
+ * narrows them to the tiles touching the clip rectangle and asks PGTileMirror for their mirroring.
  * PGMirrorCounts then tallies the tiles by mirror variant.
  */
 #include "pgraphic/view/image_view/tiling.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-// Ceiling of a positive numerator over a positive divisor.
+// Floor of a numerator of any sign over a positive divisor.
+int FloorDiv(int Numerator, int Divisor) {
+    const int Quotient = Numerator / Divisor;
+    // The division truncates towards zero, which is one too high for a negative fraction.
+    return Numerator % Divisor < 0 ? Quotient - 1 : Quotient;
+}
+
+// Ceiling of a numerator of any sign over a positive divisor.
 int CeilDiv(int Numerator, int Divisor) {
-    return (Numerator + Divisor - 1) / Divisor;
+    return -FloorDiv(-Numerator, Divisor);
+}
+
+// The part of Range whose tiles touch ClipStart .. ClipEnd; touching edges count as overlap.
+// First is greater than Last when no tile does. Size must be positive.
+TPGTileRange TouchingRange(const TPGTileRange& Range, int BoxStart, int Size, int ClipStart,
+                           int ClipEnd) {
+    TPGTileRange Touching;
+    // The first tile that ends at or after ClipStart: BoxStart 250, Size 100 and ClipStart 460
+    // give 3 - 1 = 2, spanning 450..550.
+    Touching.First = std::max(Range.First, CeilDiv(ClipStart - BoxStart, Size) - 1);
+    // The last tile that starts at or before ClipEnd.
+    Touching.Last = std::min(Range.Last, FloorDiv(ClipEnd - BoxStart, Size));
+    return Touching;
+}
+
+// The number of tiles in Range, 0 when First is greater than Last.
+std::size_t TileCount(const TPGTileRange& Range) {
+    if (Range.First > Range.Last) {
+        return 0;
+    }
+    return static_cast<std::size_t>(Range.Last - Range.First) + 1;
 }
 
 } // namespace
@@ -59,20 +90,16 @@
         return Tiles;
     }
     const bool Tiled = Tiling != tNone;
-    const TPGTileRange Rows = PGTileRange(Box.Top, H, ClientHeight, Tiled);
-    const TPGTileRange Columns = PGTileRange(Box.Left, W, ClientWidth, Tiled);
+    // Narrowed to the clip up front, so that a small repaint does not walk the whole client area.
+    const TPGTileRange Rows = TouchingRange(PGTileRange(Box.Top, H, ClientHeight, Tiled), Box.Top,
+                                            H, Clip.Top, Clip.Bottom);
+    const TPGTileRange Columns = TouchingRange(PGTileRange(Box.Left, W, ClientWidth, Tiled),
+                                               Box.Left, W, Clip.Left, Clip.Right);
+    Tiles.reserve(TileCount(Rows) * TileCount(Columns));
     for (int Row = Rows.First; Row <= Rows.Last; ++Row) {
         const int Top = Box.Top + Row * H;
-        // Touching edges count as overlap; a row that misses the clip skips all its columns at
-        // once.
-        if (Top + H < Clip.Top || Clip.Bottom < Top) {
-            continue;
-        }
         for (int Column = Columns.First; Column <= Columns.Last; ++Column) {
             const int Left = Box.Left + Column * W;
-            if (Left + W < Clip.Left || Clip.Right < Left) {
-                continue;
-            }
             Tiles.push_back({Column,
                              Row,
                              {Left, Top, Left + W, Top + H},
